The STARTTLS tests replace the certificate while clients connect, but they never look at which certificate a client is shown. A server that went on serving its first pair after a renewal would pass them. Please cover what an operator relies on: a renewed certificate is shown from the next connection on, STARTTLS is not offered once TLS is turned off and comes back when it is set up again, and a session begun earlier finishes its mail transaction throughout. The connections made during continuous renewals should also check the certificate they get. A STARTTLS command that cannot be sent should count as a failure.

The test with 200 connections during renewals checks three things per connection: the EHLO reply ends with "250 STARTTLS\r\n", the STARTTLS command gets its 220, and `TlsSession::Connect` returns a session. The session then sends QUIT and is dropped. Nothing asks which certificate came with the handshake, and `MakeClientContext` gives the opportunistic client context, which verifies none. So the client accepts any certificate at all.

That leaves a real gap, because the point of a renewal is that the new certificate reaches clients. Suppose the server loaded the first pair at start and never read the files again. All 200 handshakes would still succeed, `failure` would stay empty, and the renewal counter would still rise, since it counts successful `InstallTls` calls and not what the server serves. The test shows that TLS stays available, but not that the renewal has any effect.

The set-up's contract is stated clearly in `TlsSetup`: a new STARTTLS uses the pair in place at that time, running sessions keep theirs, and without the files STARTTLS is not offered. Each of these is worth a deterministic check. The concurrent test cannot give one, because the client does not know which of the two pairs is in place when its handshake happens. A sequential test does know.

To see the certificate I use the session the client keeps for resumption. `ResumableSession` returns an `SSL_SESSION`, and OpenSSL's `SSL_SESSION_get0_peer` gives the peer certificate stored in it. `X509_check_host` then says whether that certificate names a given host, which avoids comparing formatted subject strings. The one new header this needs is `openssl/x509v3.h`, from a library the TLS session header already includes.

The alternative is `MakeVerifyingClientContext` with the expected certificate as the trusted file. That would also tell the two certificates apart, but a wrong certificate would appear as a failed handshake, mixed up with every other reason a handshake can fail. It would also make the test depend on how a self-signed certificate is accepted as a trust anchor. Reading the name gives a plainer result: the expected host against the host shown.

There is one timing condition. With TLS 1.3 the ticket arrives after the handshake, and `ResumableSession` is null when the session cannot be resumed. So the client must read a reply over TLS before it asks. The helper for a single connection therefore sends EHLO over TLS, compares the reply with the text the dialogue test already expects, reads the certificate, and only then sends QUIT. If no certificate can be read, or it names neither host, `ShownHost` returns an empty string and the caller reports that.

The clear-text steps before the handshake stand in both the dialogue test and the renewal loop, and the new test needs them as well. I move them into `StartTls`, which returns the session or null with a text saying where it stopped. Both tests then use the same sequence. It also passes on the reason that `Connect` can give, so a failed handshake says more than "handshake failed".

The two existing copies do not quite agree. The dialogue test has `client.Send("STARTTLS\r\n") && client.ReadLine() != reply::kReadyToStartTls`. If `Send` returns false, the whole condition is false, so the client skips the 220 check and goes on to the handshake. The failure is then blamed on TLS. The renewal loop uses `!client.Send(...) || ...`, which is the correct form, and that is the one `StartTls` keeps. For a `Send` that returns false, the dialogue test now records "no 220 to STARTTLS" instead of a misleading handshake error.

The new test drives one long session and several short ones. The working folder starts with a certificate for "host0.test", and the long session begins under it and sends MAIL. The certificate is then made again for "host1.test", and a new connection must be shown "host1.test" while the long session still gets its RCPT accepted. A server that kept its first pair gives "host0.test" at that comparison, so this test fails where the 200 connections would have passed.

Next the test calls `RemoveTls`. A new clear-text connection must get an EHLO reply that starts with "250" and does not contain "STARTTLS" anywhere. I do not compare the whole clear-text reply, since the claim is about the offer alone. The long session sends DATA at this point, when no pair is in place at all, which is the strongest case for a session keeping the context it started with.

Then a certificate for "host0.test" is made again and a new connection must see it, so turning TLS off is not final for the running server. Only after that does the long session send its message and QUIT. The routing recorder must hold exactly one message, with the content the dialogue test already expects for the same text. This checks the stored mail as well as the replies.

Spreading one transaction over these steps is deliberate. A NOOP after each step would show that the connection is alive, but a transaction also shows that its state is intact. The command and reply pairs are ones the dialogue test already uses, so I assume nothing new about the server's wording. The default pacing adds a short wait per command, which hardly matters for a handful of commands, and the idle limit is five minutes.

In the concurrent loop I accept either host, for the reason above. For connection 17, "host0.test" and "host1.test" both pass, while any other result becomes "connection 17: " followed by the text. I do not require that both certificates appear over the run, because that depends on scheduling and could fail now and then on a busy machine. The sequential test covers the switch without relying on timing.

The two host names are now a shared constant, so the names the certificates are made for and the names checked cannot drift apart. They are the same names the renewal test builds today. No existing check is lost: each connection must still be offered STARTTLS, get its 220 and complete the handshake, and it must now also answer EHLO over TLS. The comment above the renewal test has to mention the certificate, and the opening comment of the file gains the new subject.

@@ -1,8 +1,10 @@
 // STARTTLS through the running server: clients on threads of their own
 // take the whole dialogue over TLS while the certificate is made again
 // beside them, so the reload and the sessions run at the same time; and
-// connection after connection is offered STARTTLS while renewals go on.
+// connection after connection is offered STARTTLS while renewals go on. A
+// new session shows the certificate in place then; one under way goes on.
 #include <arpa/inet.h>
+#include <openssl/x509v3.h>
 
 #include <atomic>
 #include <filesystem>
@@ -44,6 +46,64 @@
   return reply;
 }
 
+// The hosts that the tests' certificates are made for, to tell them apart.
+constexpr const char* kHosts[] = {"host0.test", "host1.test"};
+
+// The EHLO reply over TLS, where STARTTLS is not offered again.
+constexpr const char* kEhloOverTls = "250-hello\r\n250 SIZE 3145728\r\n";
+
+// The steps of a new connection up to its TLS session: greeting, EHLO,
+// STARTTLS, handshake. Null, with `failure` saying where they stopped.
+std::unique_ptr<TlsSession> StartTls(test::TcpClient& client, std::string& failure) {
+  client.ReadLine();
+  client.Send("EHLO c\r\n");
+  const std::string ehlo = ReadEhloReply(client);
+  if (!ehlo.ends_with("250 STARTTLS\r\n")) {
+    failure = "EHLO -> " + ehlo;
+    return nullptr;
+  }
+  if (!client.Send("STARTTLS\r\n") || client.ReadLine() != reply::kReadyToStartTls) {
+    failure = "no 220 to STARTTLS";
+    return nullptr;
+  }
+  std::string reason;
+  std::unique_ptr<TlsSession> session =
+      TlsSession::Connect(MakeClientContext(), client.fd(), "", 5000ms, nullptr, &reason);
+  if (!session) failure = "handshake failed: " + reason;
+  return session;
+}
+
+// The reply to one command over the session; "" when it could not be sent.
+std::string SayOverTls(TlsSession& session, const std::string& command) {
+  return session.SendAll(command, 5000ms) ? ReadReply(session) : std::string();
+}
+
+// Which of kHosts the server's certificate names, "" for none of them. Asked
+// once the session has carried a reply (TlsSession::ResumableSession).
+std::string ShownHost(const TlsSession& session) {
+  const SharedSslSession resumable = session.ResumableSession();
+  X509* certificate = resumable ? SSL_SESSION_get0_peer(resumable.get()) : nullptr;
+  if (!certificate) return "";
+  for (const char* host : kHosts) {
+    if (X509_check_host(certificate, host, 0, 0, nullptr) == 1) return host;
+  }
+  return "";
+}
+
+// One short connection over TLS: the host its certificate names, or what
+// went wrong.
+std::string HostShownToNewClient(int port) {
+  test::TcpClient client("127.0.0.1", port);
+  std::string failure;
+  std::unique_ptr<TlsSession> session = StartTls(client, failure);
+  if (!session) return failure;
+  const std::string ehlo = SayOverTls(*session, "EHLO c\r\n");
+  if (ehlo != kEhloOverTls) return "EHLO over TLS -> " + ehlo;
+  const std::string host = ShownHost(*session);
+  SayOverTls(*session, "QUIT\r\n");
+  return host.empty() ? std::string("a certificate of neither host") : host;
+}
+
 TEST_F(MailServerTest, WholeDialoguesOverTlsWhileTheCertificateChanges) {
   ASSERT_EQ(MakeSelfSignedTls(temp().string(), "host.test"), "");
   StartServer(Routed());
@@ -54,25 +114,11 @@
     clients.emplace_back([this, number, &failures] {
       std::string& failure = failures[static_cast<std::size_t>(number)];
       test::TcpClient client("127.0.0.1", m_server->port());
-      client.ReadLine();
-      client.Send("EHLO c\r\n");
-      std::string ehlo = ReadEhloReply(client);
-      if (!ehlo.ends_with("250 STARTTLS\r\n")) {
-        failure = "EHLO -> " + ehlo;
-        return;
-      }
-      if (client.Send("STARTTLS\r\n") && client.ReadLine() != reply::kReadyToStartTls) {
-        failure = "no 220 to STARTTLS";
-        return;
-      }
-      std::unique_ptr<TlsSession> session = TlsSession::Connect(MakeClientContext(), client.fd(), "", 5000ms);
-      if (!session) {
-        failure = "handshake failed";
-        return;
-      }
+      std::unique_ptr<TlsSession> session = StartTls(client, failure);
+      if (!session) return;
       const std::string to = "r" + std::to_string(number) + "@d.test";
       const std::pair<std::string, std::string> steps[] = {
-          {"EHLO c\r\n", "250-hello\r\n250 SIZE 3145728\r\n"},
+          {"EHLO c\r\n", kEhloOverTls},
           {"MAIL FROM:<a@b.test>\r\n", "250 a@b.test....Sender OK\r\n"},
           {"RCPT TO:<" + to + ">\r\n", "250 " + to + "\r\n"},
           {"DATA\r\n", reply::kDataStart},
@@ -80,7 +126,7 @@
           {"QUIT\r\n", reply::kGoodbye},
       };
       for (const auto& [command, wanted] : steps) {
-        std::string reply = session->SendAll(command, 5000ms) ? ReadReply(*session) : std::string();
+        std::string reply = SayOverTls(*session, command);
         if (!reply.starts_with(wanted)) {
           failure = command + " -> " + reply;
           return;
@@ -104,14 +150,14 @@
 // A renewal never turns TLS off, not for a moment: 200 connections in a
 // row, while the operator's command replaces the pair again and again and
 // a thread keeps a processor busy, are each offered STARTTLS and complete
-// the handshake.
+// the handshake, with the certificate of one of the two pairs.
 TEST_F(MailServerTest, StartTlsIsOfferedThroughEveryRenewal) {
   constexpr int kConnections = 200;
   std::string sources[2];
   for (int i = 0; i < 2; ++i) {
     sources[i] = (temp() / ("pair" + std::to_string(i))).string();
     std::filesystem::create_directory(sources[i]);
-    ASSERT_EQ(MakeSelfSignedTls(sources[i], "host" + std::to_string(i) + ".test"), "");
+    ASSERT_EQ(MakeSelfSignedTls(sources[i], kHosts[i]), "");
   }
   ASSERT_EQ(InstallTls(temp().string(), sources[0] + "/mail_tls.crt", sources[0] + "/mail_tls.key"), "");
   MailLimits limits;
@@ -132,26 +178,55 @@
   });
   std::string failure;
   for (int number = 0; number < kConnections && failure.empty(); ++number) {
-    test::TcpClient client("127.0.0.1", m_server->port());
-    client.ReadLine();
-    client.Send("EHLO c\r\n");
-    const std::string ehlo = ReadEhloReply(client);
-    if (!ehlo.ends_with("250 STARTTLS\r\n")) {
-      failure = "connection " + std::to_string(number) + ": EHLO -> " + ehlo;
-    } else if (!client.Send("STARTTLS\r\n") || client.ReadLine() != reply::kReadyToStartTls) {
-      failure = "connection " + std::to_string(number) + ": no 220 to STARTTLS";
-    } else if (std::unique_ptr<TlsSession> session =
-                   TlsSession::Connect(MakeClientContext(), client.fd(), "", 5000ms)) {
-      session->SendAll("QUIT\r\n", 5000ms);
-      ReadReply(*session);
-    } else {
-      failure = "connection " + std::to_string(number) + ": handshake failed";
-    }
+    // Either pair may be in place at this moment, but no other.
+    const std::string shown = HostShownToNewClient(m_server->port());
+    if (shown != kHosts[0] && shown != kHosts[1]) failure = "connection " + std::to_string(number) + ": " + shown;
   }
   done = true;
   for (std::thread& helper : helpers) helper.join();
   EXPECT_EQ(failure, "");
   EXPECT_GT(renewals.load(), 1) << "the pair was hardly replaced";
+}
+
+// A change of the set-up counts from the next connection and leaves the
+// sessions under way alone: one transaction goes on through a renewal, TLS
+// turned off and TLS set up again, while each new connection finds what is
+// in place then.
+TEST_F(MailServerTest, ASessionGoesOnWhileNewOnesFindTheSetUpInPlace) {
+  ASSERT_EQ(MakeSelfSignedTls(temp().string(), kHosts[0]), "");
+  StartServer(Routed());
+  test::TcpClient client("127.0.0.1", m_server->port());
+  std::string failure;
+  std::unique_ptr<TlsSession> session = StartTls(client, failure);
+  ASSERT_TRUE(session != nullptr) << failure;
+  EXPECT_EQ(SayOverTls(*session, "EHLO c\r\n"), kEhloOverTls);
+  EXPECT_EQ(ShownHost(*session), kHosts[0]);
+  EXPECT_EQ(SayOverTls(*session, "MAIL FROM:<a@b.test>\r\n"), "250 a@b.test....Sender OK\r\n");
+
+  // Renewed.
+  ASSERT_EQ(MakeSelfSignedTls(temp().string(), kHosts[1]), "");
+  EXPECT_EQ(HostShownToNewClient(m_server->port()), kHosts[1]);
+  EXPECT_EQ(SayOverTls(*session, "RCPT TO:<r@d.test>\r\n"), "250 r@d.test\r\n");
+
+  // Turned off.
+  ASSERT_EQ(RemoveTls(temp().string()), "");
+  test::TcpClient clearClient("127.0.0.1", m_server->port());
+  clearClient.ReadLine();
+  clearClient.Send("EHLO c\r\n");
+  const std::string ehlo = ReadEhloReply(clearClient);
+  EXPECT_TRUE(ehlo.starts_with("250")) << ehlo;
+  EXPECT_EQ(ehlo.find("STARTTLS"), std::string::npos) << ehlo;
+  EXPECT_EQ(SayOverTls(*session, "DATA\r\n"), reply::kDataStart);
+
+  // Set up again.
+  ASSERT_EQ(MakeSelfSignedTls(temp().string(), kHosts[0]), "");
+  EXPECT_EQ(HostShownToNewClient(m_server->port()), kHosts[0]);
+  const std::string received = SayOverTls(*session, "Subject: tls\r\n\r\nover TLS\r\n.\r\n");
+  EXPECT_TRUE(received.starts_with("250 Message received: ")) << received;
+  EXPECT_EQ(SayOverTls(*session, "QUIT\r\n"), reply::kGoodbye);
+  const std::vector<RoutedMessage> messages = m_routed->Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].content, "Subject: tls\r\n\r\nover TLS\r\n.\r\n");
 }
 
 // The delivery side keeps each exchanger's last session: the next
